In the English layout test, the checks that controls sit where the layout puts them are written out one by one and report failures poorly. A mismatch does not say which control moved by its label, or where it is and should be in readable numbers. Only the About box's OK button is checked for being there at all; the other controls are dereferenced straight away. These checks should share one form that names the control, gives both places or sizes, and reports a missing control as a failure. Expected places and the overlap message's wording stay as they are.

The English test compares the designed places of controls in three groups: the main window, the About box and the shortcut dialog. Each comparison repeats the same pattern, an EXPECT_EQ between some control's GetRect() and a rectangle from the rect or units lambda. The two dialogs also compare GetClientSize() with the size of such a rectangle. None of these comparisons streams a message of its own.

That matters when one fails. GoogleTest prints the two expressions and the two values, but wxRect and wxSize probably have no printer it can use, so the values most likely come out as raw bytes. The file already has Describe for a window and for a rectangle, and the overlap check uses both to good effect. The designed-place checks do not benefit from them.

The second weakness is uneven handling of a control that is not found. For the About box, the OK button is stored in a variable and guarded with ASSERT_NE. The shortcut dialog looks up wxID_OK and wxID_CANCEL with the same FindWindow call and calls GetRect() on the result directly, and the settings grid found by FindWindowById is treated the same way. If one of those lookups returned a null pointer, the test would dereference it instead of reporting a failure.

I put both parts into one helper, ExpectPlace, which takes a pointer to the control and the designed rectangle. It asserts that the pointer is not null, then compares the rectangles and describes the control, its actual place and its designed place. Taking a pointer rather than a reference is what lets the null check live there, so the lookups can be passed straight in. The typed accessors such as KeyList() and LogControl() convert to const wxWindow* without a cast.

The client size needs a small companion, ExpectClientSize, because a dialog's client size is not a place within a parent and its outer rectangle would be the wrong thing to compare. To describe a size I add a Describe overload for wxSize and let the wxRect version use it for its second half, so the width-by-height form is written once. The existing calls pass a window or a rectangle, which match their own overloads exactly, so the new overload does not compete with them.

The overlap check already joins a control's description with its rectangle, once for each of the two controls. That is the same text ExpectPlace needs, so I give it a name, DescribePlace, and use it in both. The overlap message keeps its exact wording: description, a space, rectangle, " overlaps ", and the same again for the second control.

Take the About box's OK button, designed at rect(134, 76, 50, 14). With the dialog unit factors of 1.5 and 1.625, and at 100 % scaling, that is 201,124 with a size of 75x23. If the button sat one pixel lower, the present check would fail with only the two expressions and the two wxRect values. The new check fails on the same condition, and its message carries the button's class and label, then "201,125 75x23, designed at 201,124 75x23". When the button is in place, both forms pass silently.

For the other case, suppose the shortcut dialog had no Cancel button. Today FindWindow(wxID_CANCEL) would yield a null pointer and GetRect() would be called through it. With ExpectPlace the assertion fails and says that no control was found for the designed rectangle, and the remaining checks still run. This also changes the About box slightly: a fatal assertion inside a helper returns from that helper only, so a missing OK button there no longer ends the whole test before the shortcut dialog is examined. It is still a failure, and more of the layout gets checked.

One cost of moving the comparison into a helper is that GoogleTest reports the helper's line rather than the caller's. The label and both rectangles in the message make up for that, since the designed places differ within each group. I considered wrapping each call in SCOPED_TRACE to recover the line, but that would bring back the repetition I want to remove. Another option is a table of controls and rectangles to loop over, but the three groups use different parents and unit conversions, so direct calls stay easier to read.

No expected number changes, and the rect and units lambdas remain, because the main window and the About box use the fixed unit factors while the shortcut dialog converts through its own ConvertDialogToPixels. The branch for a smaller screen also keeps its condition and its check. No separate test is needed for the helpers: the English test exercises both of them, and it should pass exactly when every control is present and has the same rectangle as before.

@@ -50,9 +50,17 @@
     return (window.GetClassInfo()->GetClassName() + wxString(" \"") + label + "\"").utf8_string();
 }
 
+std::string Describe(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 std::string Describe(const wxRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + Describe(r.GetSize());
+}
+
+// A control and where it sits in its parent.
+std::string DescribePlace(const wxWindow& control) {
+    return Describe(control) + " " + Describe(control.GetRect());
 }
 
 // The size a control needs to show its whole text. A button's own best size has the theme's
@@ -126,8 +134,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
             EXPECT_FALSE(placed[i]->GetRect().Intersects(placed[j]->GetRect()))
-                << Describe(*placed[i]) << " " << Describe(placed[i]->GetRect()) << " overlaps "
-                << Describe(*placed[j]) << " " << Describe(placed[j]->GetRect());
+                << DescribePlace(*placed[i]) << " overlaps " << DescribePlace(*placed[j]);
         }
     }
 }
@@ -140,6 +147,20 @@
     EXPECT_TRUE(work.Contains(window.GetScreenRect()))
         << "at " << Describe(window.GetScreenRect()) << ", off the screen's " << Describe(work);
     ExpectTextsShownInFull(window);
+}
+
+// The control exists and sits exactly where the layout puts it.
+void ExpectPlace(const wxWindow* control, const wxRect& designed) {
+    ASSERT_NE(control, nullptr) << "no control found for " << Describe(designed);
+    EXPECT_EQ(control->GetRect(), designed)
+        << DescribePlace(*control) << ", designed at " << Describe(designed);
+}
+
+// The dialog's client area is exactly as large as the layout makes it.
+void ExpectClientSize(const wxWindow& dialog, const wxSize& designed) {
+    EXPECT_EQ(dialog.GetClientSize(), designed)
+        << Describe(dialog) << " " << Describe(dialog.GetClientSize()) << ", designed as "
+        << Describe(designed);
 }
 
 // Shows a dialog without running it modally and checks it.
@@ -312,22 +333,19 @@
     };
     // A smaller screen shrinks the window's controls with it (the main window's own tests).
     if (window->GetClientSize() == window->FromDIP(wxSize(1150, 698))) {
-        EXPECT_EQ(window->AddKeyButton()->GetRect(), rect(18, 41, 44, 32));
-        EXPECT_EQ(window->ReadButton()->GetRect(), rect(94, 41, 97, 33));
-        EXPECT_EQ(window->WriteButton()->GetRect(), rect(200, 41, 108, 32));
-        EXPECT_EQ(wxWindow::FindWindowById(kIdSettingsGrid, window)->GetRect(),
-                  rect(318, 8, 174, 107));
-        EXPECT_EQ(window->LogControl()->GetRect(), rect(497, 10, 260, 105));
+        ExpectPlace(window->AddKeyButton(), rect(18, 41, 44, 32));
+        ExpectPlace(window->ReadButton(), rect(94, 41, 97, 33));
+        ExpectPlace(window->WriteButton(), rect(200, 41, 108, 32));
+        ExpectPlace(wxWindow::FindWindowById(kIdSettingsGrid, window), rect(318, 8, 174, 107));
+        ExpectPlace(window->LogControl(), rect(497, 10, 260, 105));
     } else {
         EXPECT_NE(std::getenv("MARLO_SMALL_SCREEN"), nullptr) << "the designed size did not fit";
     }
 
     {
         CAboutDlg about(window);
-        EXPECT_EQ(about.GetClientSize(), rect(0, 0, 191, 97).GetSize());
-        const wxWindow* ok = about.FindWindow(wxID_OK);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->GetRect(), rect(134, 76, 50, 14));
+        ExpectClientSize(about, rect(0, 0, 191, 97).GetSize());
+        ExpectPlace(about.FindWindow(wxID_OK), rect(134, 76, 50, 14));
     }
     {
         KeyCombination combo;
@@ -336,14 +354,14 @@
             return wxRect(shortcut.ConvertDialogToPixels(wxPoint(x, y)),
                           shortcut.ConvertDialogToPixels(wxSize(width, height)));
         };
-        EXPECT_EQ(shortcut.GetClientSize(), units(0, 0, 309, 129).GetSize());
-        EXPECT_EQ(shortcut.FindWindow(wxID_OK)->GetRect(), units(198, 108, 50, 14));
-        EXPECT_EQ(shortcut.FindWindow(wxID_CANCEL)->GetRect(), units(252, 108, 50, 14));
-        EXPECT_EQ(shortcut.ModifierCheckBox(0x08)->GetRect(), units(32, 29, 28, 10));
-        EXPECT_EQ(shortcut.ModifierCheckBox(0x01)->GetRect(), units(163, 29, 27, 10));
-        EXPECT_EQ(shortcut.KeyList()->GetRect(), units(205, 27, 63, 12));
-        EXPECT_EQ(shortcut.CombinationLabelText()->GetRect(), units(33, 67, 238, 8));
-        EXPECT_EQ(shortcut.PressField()->GetRect(), units(95, 82, 173, 12));
+        ExpectClientSize(shortcut, units(0, 0, 309, 129).GetSize());
+        ExpectPlace(shortcut.FindWindow(wxID_OK), units(198, 108, 50, 14));
+        ExpectPlace(shortcut.FindWindow(wxID_CANCEL), units(252, 108, 50, 14));
+        ExpectPlace(shortcut.ModifierCheckBox(0x08), units(32, 29, 28, 10));
+        ExpectPlace(shortcut.ModifierCheckBox(0x01), units(163, 29, 27, 10));
+        ExpectPlace(shortcut.KeyList(), units(205, 27, 63, 12));
+        ExpectPlace(shortcut.CombinationLabelText(), units(33, 67, 238, 8));
+        ExpectPlace(shortcut.PressField(), units(95, 82, 173, 12));
     }
 }
 
